The frame drawing tests leave several documented ways of placing a picture unchecked. Radial fills are drawn from the bottom and the top, and clockwise only. A vertical fill is checked with a plain colour, which cannot tell cropping from squashing. Please also cover radial fills from the right and the left, and counter-clockwise ones. Vertical fills of a sprite, images that preserve their sprite's proportions, and world sprites flipped along either axis or both need checks too. A mistake there would show a wrong or distorted picture while the present checks still pass.

The table in the fill test pairs a fill method and an origin with one point that must be painted and one that must stay empty. For Radial360 it holds two rows, origin 0 and origin 2, and both describe a clockwise sweep. The quarter fill further down also starts at origin 2 and runs clockwise. Image documents four radial origins and a fillClockwise switch, so half of the origins and one whole direction go through this test unexercised.

The second weakness lies in what the bars are made of. The table's bars are filled with kGreen and carry no sprite, so a vertical fill looks the same whether the renderer crops a picture or squashes it into the shown part. The check just before the sliced test, with its message about the sprite's right half staying in place, settles that question for a horizontal fill. The vertical direction uses the other texture axis, where y also changes sign between canvas and picture, so it deserves its own check.

Two more options belong to the same family. Image has preserveAspect, which should draw the largest centred part with the sprite's proportions, and SpriteRenderer has flipX and flipY. Both decide which part of a picture lands at which place. A mistake in either leaves something plausible on the screen, and a test that uses only plain colours cannot notice it.

For the radial rows I extend the existing table instead of writing another test. The case gets a direction that defaults to clockwise, so the rows already there keep their meaning unchanged. The loop copies it to the image, and the trace message gains the direction, because otherwise two rows with the same method and origin would report failures identically. The comment about the radial origins has to name all four, since it speaks only of the bottom and the top.

The expected halves follow from the turning direction. Clockwise from the right goes down, so the lower half is shown, and clockwise from the left goes up, so the upper half is. Counter-clockwise, each of the four origins shows the opposite half from its clockwise row. Every new row places both of its points close to the origin, one on each side of the starting line, so a sweep that starts at the right place but turns the wrong way fails both expectations.

Take origin 1 clockwise on the bar {140, 800, 800, 400}. The shown point at fractions (0.75, 0.4) is (740, 960), and the hidden one at (0.75, 0.6) is (740, 1040). The bar's middle is at y = 1000, so the two points lie 40 units below and above the starting line. At the default output of 540 by 960 pixels that is 20 pixels, far enough from the edge of the fan that rounding does not matter. I also keep these points off the bar's diagonals, where triangles of a fan may meet.

Half fills alone do not pin down the sweep angle for the new direction, so the quarter fill gets a counter-clockwise counterpart. The same image is reused with fillClockwise set to false and drawn again. The point (460, 1080), in the upper-left quadrant, must now be green. The point at the same height right of the middle and the one in the lower-left quadrant must be black, which rules out an unchanged direction and too wide a sweep.

The sprite checks need a picture whose orientation can be read from a single pixel. A two-tone picture shows a change along one axis only. I therefore want one sprite with four coloured quarters: red and green above, blue and white below. It can serve the vertical fill, the proportions and the flips, so it belongs in the fixture next to Fill, where each test can ask for it.

I make that sprite from run-time pixels and not from a small SVG file as the sliced test does. Sprite carries rgba in row-major order, and this needs no temporary folder. The rows should run from the top down, as is usual for such pixel data; that the texture code reads them this way is an inference, but it is very probably so. The raster is 20 by 20 and not 2 by 2, so that any smoothing during enlargement stays near the borders between the quarters and the sampled points keep pure colours.

For the vertical fill I use a bar that spans y = 600 to 1400 and show half of it. From the bottom, the shown part ends at 1000. At (490, 900) a cropped sprite is still in its lower half and gives blue, while a squashed one would have changed colour at 800 and would give red. From the top the shown part starts at 1000, and at (490, 1100) cropping gives red where squashing would give blue. The present vertical rows would accept both behaviours, because a green bar is green either way.

The proportions are checked with the square sprite in a rectangle that is too wide and in one that is too tall. In {140, 760, 800, 400} the drawn square runs from x = 340 to 740, so (240, 1060) and (840, 1060) must be empty and the quarters must appear between them. The tall rectangle, 400 by 800 starting at (340, 560), leaves the same square in the middle and empty parts above and below. Checking both matters because an implementation that always fits the width would pass with only the tall one.

That test ends by switching preserveAspect off and drawing once more. The points above and below the square then turn red and blue, because the sprite covers the whole rectangle. This contrast shows that the emptiness came from the option and not from a misplaced rectangle, in the same spirit as the sliced test, which also compares its frame with the plain stretched sprite.

For the world sprites I follow the camera set-up used just above, where an orthographicSize of 9.6 makes one world unit 100 canvas units. The sprite is one unit wide at 100 pixels per unit, and a localScale of 2 makes it 200 canvas units, from 440 to 640 across and 860 to 1060 up. The four combinations of flipX and flipY each list the colour of every quarter. With flipX alone, for example, (490, 1010) must turn from red to green and (590, 1010) from green to red. Combining both flips is worth its own row, since it equals a half turn and may be handled separately.

Everything stays inside the tests, so no drawing behaviour changes, and the checks already present keep their points and colours. The flipped cases reuse one object and draw repeatedly, which also makes the renderer notice that only the flip differs from the last frame. I leave the tolerance of IsRgb at its default, because the colours are either full or zero and the samples lie well away from the borders between the quarters.

@@ -40,6 +40,21 @@
     img->color = c;
     return img;
   }
+  // A square sprite of four coloured quarters, so that one pixel tells which part of it is shown:
+  // red and green above, blue and white below. The rows of its pixels run from the top down.
+  static std::shared_ptr<Sprite> Quarters() {
+    auto s = std::make_shared<Sprite>();
+    s->name = "Quarters";
+    s->pixelWidth = s->pixelHeight = 20;
+    s->width = s->height = 100;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool right = x >= 10, lower = y >= 10;
+        const uint8_t r = right == lower ? 255 : 0, g = right ? 255 : 0, b = lower ? 255 : 0;
+        s->rgba.insert(s->rgba.end(), {r, g, b, 255});
+      }
+    return s;
+  }
   GameObject* canvas = nullptr;
 };
 
@@ -108,16 +123,24 @@
   struct Case {
     ui::Image::FillMethod method;
     int origin;
-    Vec2 shown, hidden;  // fractions of the bar's rectangle
+    Vec2 shown, hidden;     // fractions of the bar's rectangle
+    bool clockwise = true;  // matters to the radial fill only
   };
   using M = ui::Image::FillMethod;
   // Origin 0 starts at the left or the bottom and origin 1 at the opposite side. For the radial
-  // fill 0 is the bottom and 2 the top.
+  // fill 0 is the bottom, 1 the right, 2 the top and 3 the left.
   const Case cases[] = {
       {M::Horizontal, 0, {0.25f, 0.5f}, {0.75f, 0.5f}},  {M::Horizontal, 1, {0.75f, 0.5f}, {0.25f, 0.5f}},
       {M::Vertical, 0, {0.5f, 0.25f}, {0.5f, 0.75f}},    {M::Vertical, 1, {0.5f, 0.75f}, {0.5f, 0.25f}},
       {M::Radial360, 0, {0.25f, 0.25f}, {0.75f, 0.25f}},  // from the bottom, clockwise: the left half
       {M::Radial360, 2, {0.75f, 0.75f}, {0.25f, 0.75f}},  // from the top: the right half
+      {M::Radial360, 1, {0.75f, 0.4f}, {0.75f, 0.6f}},    // from the right: the lower half
+      {M::Radial360, 3, {0.25f, 0.6f}, {0.25f, 0.4f}},    // from the left: the upper half
+      // Counter-clockwise, every origin shows the other half.
+      {M::Radial360, 0, {0.6f, 0.25f}, {0.4f, 0.25f}, false},
+      {M::Radial360, 1, {0.75f, 0.6f}, {0.75f, 0.4f}, false},
+      {M::Radial360, 2, {0.4f, 0.75f}, {0.6f, 0.75f}, false},
+      {M::Radial360, 3, {0.25f, 0.4f}, {0.25f, 0.6f}, false},
   };
   const Rect bar{140, 800, 800, 400};
   for (const Case& c : cases) {
@@ -125,9 +148,11 @@
     img->type = ui::Image::Type::Filled;
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
     img->SetFillAmount(0.5f);
     Draw();
-    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                    << " clockwise " << c.clockwise);
     // For the first case the shown point is x = 140 + 800 * 0.25 = 340 and the hidden one x = 740,
     // both halfway up.
     EXPECT_TRUE(IsRgb(At(bar.x + bar.width * c.shown.x, bar.y + bar.height * c.shown.y), 0, 255, 0));
@@ -149,6 +174,12 @@
   EXPECT_TRUE(IsRgb(At(bar.x + bar.width * 0.7f, bar.y + bar.height * 0.7f), 0, 255, 0));
   EXPECT_TRUE(IsRgb(At(bar.x + bar.width * 0.3f, bar.y + bar.height * 0.7f), 0, 0, 0));
   EXPECT_TRUE(IsRgb(At(bar.x + bar.width * 0.7f, bar.y + bar.height * 0.3f), 0, 0, 0));
+  // The same quarter turning the other way: the upper-left quadrant only.
+  radial->fillClockwise = false;
+  Draw();
+  EXPECT_TRUE(IsRgb(At(bar.x + bar.width * 0.4f, bar.y + bar.height * 0.7f), 0, 255, 0));
+  EXPECT_TRUE(IsRgb(At(bar.x + bar.width * 0.6f, bar.y + bar.height * 0.7f), 0, 0, 0));
+  EXPECT_TRUE(IsRgb(At(bar.x + bar.width * 0.3f, bar.y + bar.height * 0.3f), 0, 0, 0));
 }
 
 TEST_F(SdlRender, HorizontalFillCropsTheSpriteInsteadOfSquashingIt) {
@@ -175,6 +206,49 @@
   // The shown half is now 540 to 940. Squashed, the sprite would still be red at 640.
   EXPECT_TRUE(IsRgb(At(140 + 500, 900), 0, 0, 255)) << "from the right: the sprite's right half in place";
   EXPECT_TRUE(IsRgb(At(140 + 200, 900), 0, 0, 0));
+}
+
+TEST_F(SdlRender, VerticalFillCropsTheSpriteToo) {
+  ui::Image* img = Fill("Bar", canvas, {440, 600, 200, 800}, kWhite);
+  img->sprite = Quarters();
+  img->type = ui::Image::Type::Filled;
+  img->fillMethod = ui::Image::FillMethod::Vertical;
+  img->SetFillAmount(0.5f);
+  Draw();
+  // The shown half is y = 600 to 1000. Squashed, the sprite would be red and green from 800 on.
+  EXPECT_TRUE(IsRgb(At(490, 900), 0, 0, 255));
+  EXPECT_TRUE(IsRgb(At(590, 900), 255, 255, 255));
+  EXPECT_TRUE(IsRgb(At(490, 1200), 0, 0, 0));
+  img->fillOrigin = 1;
+  Draw();
+  // Now 1000 to 1400 is shown. Squashed, the sprite would still be blue at 1100.
+  EXPECT_TRUE(IsRgb(At(490, 1100), 255, 0, 0)) << "from the top: the sprite's upper half in place";
+  EXPECT_TRUE(IsRgb(At(490, 800), 0, 0, 0));
+}
+
+TEST_F(SdlRender, PreservedAspectCentresTheSpriteInItsRectangle) {
+  ui::Image* img = Fill("Picture", canvas, {140, 760, 800, 400}, kWhite);
+  img->sprite = Quarters();
+  img->preserveAspect = true;
+  Draw();
+  // The largest square in the wide rectangle spans x = 340 to 740.
+  EXPECT_TRUE(IsRgb(At(240, 1060), 0, 0, 0)) << "left of the square";
+  EXPECT_TRUE(IsRgb(At(440, 1060), 255, 0, 0));
+  EXPECT_TRUE(IsRgb(At(640, 860), 255, 255, 255));
+  EXPECT_TRUE(IsRgb(At(840, 1060), 0, 0, 0)) << "right of the square";
+  // A tall rectangle around the same square, which spans y = 760 to 1160.
+  ui::RectOf(img->gameObject())->anchoredPosition = {340, 560};
+  ui::RectOf(img->gameObject())->sizeDelta = {400, 800};
+  Draw();
+  EXPECT_TRUE(IsRgb(At(440, 1260), 0, 0, 0)) << "above the square";
+  EXPECT_TRUE(IsRgb(At(440, 1060), 255, 0, 0));
+  EXPECT_TRUE(IsRgb(At(640, 860), 255, 255, 255));
+  EXPECT_TRUE(IsRgb(At(440, 660), 0, 0, 0)) << "below the square";
+  // Without the option the sprite is stretched over the whole rectangle.
+  img->preserveAspect = false;
+  Draw();
+  EXPECT_TRUE(IsRgb(At(440, 1260), 255, 0, 0));
+  EXPECT_TRUE(IsRgb(At(440, 660), 0, 0, 255));
 }
 
 TEST_F(SdlRender, SlicedFrameKeepsItsBordersAndCorners) {
@@ -367,6 +441,40 @@
   EXPECT_TRUE(IsRgb(At(620, 930), 128, 128, 128));
 }
 
+TEST_F(SdlRender, WorldSpritesFlipAboutTheirCentre) {
+  GameObject* cam = GameObject::Create("Main Camera");
+  cam->tag = "MainCamera";
+  cam->AddComponent<Camera>()->orthographicSize = 9.6f;  // one world unit is 100 canvas units
+  // Two world units wide: x = 440 to 640 and y = 860 to 1060 on the canvas.
+  GameObject* g = GameObject::Create("Quarters");
+  g->transform.localScale = {2, 2, 1};
+  auto* sr = g->AddComponent<SpriteRenderer>();
+  sr->sprite = Quarters();
+  struct Case {
+    bool flipX, flipY;
+    Color upperLeft, upperRight, lowerLeft, lowerRight;
+  };
+  const Case cases[] = {
+      {false, false, kRed, kGreen, kBlue, kWhite},
+      {true, false, kGreen, kRed, kWhite, kBlue},
+      {false, true, kBlue, kWhite, kRed, kGreen},
+      {true, true, kWhite, kBlue, kGreen, kRed},
+  };
+  auto shows = [&](float x, float y, Color c) {
+    return IsRgb(At(x, y), static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+    sr->flipX = c.flipX;
+    sr->flipY = c.flipY;
+    Draw();
+    EXPECT_TRUE(shows(490, 1010, c.upperLeft));
+    EXPECT_TRUE(shows(590, 1010, c.upperRight));
+    EXPECT_TRUE(shows(490, 910, c.lowerLeft));
+    EXPECT_TRUE(shows(590, 910, c.lowerRight));
+  }
+}
+
 TEST_F(SdlRender, LetterboxBarsWhenTheOutputHasAnotherShape) {
   Fill("White", canvas, {0, 0, 1080, 1920}, kWhite);
   Draw(600, 400);  // wide: bars left and right
